When CResampleStage::Process is given a destination block with more channels than the source or the stage has, for example mono audio into a stereo block, the extra channels are never written. They are still marked valid, so leftover pooled samples can be heard. Extra destination channels should carry the last available channel instead, and joins should stay smooth when a later block does have those channels.

Process takes its channel count as the smallest of m_channels, the source's channels and the destination's channels. That is safe for memory, but the count also decides which planes are written. The destination's window is then set with SetRange, which covers a frame range for the whole block, not for individual channels. With a mono source and a stereo destination, plane 0 is resampled and plane 1 keeps whatever the block held before, yet both count as valid audio. These blocks are pooled, so the leftover is probably an older piece of sound.

The rest of the audio code already has a convention for this: CAudioBuffer::AppendPcm16 repeats the last array for a channel beyond those it is given. I follow it here. Silence in the extra channels would also remove the garbage, but mono material would then play on one side only. Refusing such blocks would be worse, because Process returns true for them today.

The simplest way is to stop limiting the count by the source and to choose the input pointer per channel: in[c] uses plane c, or the source's last plane when c is beyond it. Copying plane 0 over plane 1 afterwards would handle plain mono, but it would lose the carried state. Process begins with the pair formed by m_last and the block's first sample, and m_last is updated only for the channels in the count. When the extra channel goes through the normal path, it joins from its own last sample and leaves a correct one behind. A destination wider than m_channels still needs a copy, because m_last has no entry for those channels. They repeat the last resampled plane for the frames that fit.

Take a stage with two channels, a stereo destination and a mono block ending in 0.4. Today the count is 1, plane 1 is untouched, and m_last[1] keeps its earlier value, say 0.0. If a stereo block follows whose second channel starts at 0.5, and the phase is 0.5, the first output there is 0.25, a dip that is not in the material. With the new behaviour the count is 2, in[1] points at the mono plane, m_last[1] becomes 0.4, and the same output is 0.45. For a one-channel stage writing to a stereo block, the count stays 1 and plane 1 becomes a copy of plane 0.

When the source has at least as many channels as the smaller of the stage and the destination, and the destination is no wider than the stage, the count and pointers are the same as now, so the output is unchanged. Source channels beyond the count are still dropped. A test should fill the second plane of a stereo block with a marker value, feed mono, and expect both planes to be equal over the valid frames. It should also cover the one-channel stage, a destination too small for all the output, and a mono block followed by a stereo one at a fractional phase.

@@ -4,6 +4,9 @@
  * gives the first, 1 the second. Process starts with the pair formed by the carried m_last and the
  * block's first sample, then moves through the block, and leaves the phase and m_last for the next
  * call. Blocks must therefore be fed in order, with Reset at a jump.
+ *
+ * Every channel of the destination is written. Where the source or the stage has fewer channels,
+ * the last one available is repeated, as CAudioBuffer::AppendPcm16 does with its arrays.
  */
 #include "media/ResampleStage.h"
 
@@ -44,15 +47,18 @@
     const int32_t a = source.GetValidFrames();
     if (a <= 0 || source.GetLayout() != kLayoutPlanarFloat || destination.GetLayout() != kLayoutPlanarFloat)
         return false;
-    // The smallest count keeps the pointer arrays, m_last and both buffers' planes within bounds.
-    const int32_t channels = std::min({m_channels, source.GetChannels(), destination.GetChannels()});
+    // The smaller count keeps the pointer arrays, m_last and the destination's planes within bounds.
+    const int32_t channels = std::min(m_channels, destination.GetChannels());
+    const int32_t lastSourceChannel = source.GetChannels() - 1;
     const int32_t room = destination.GetCapacity();
     const int32_t first = source.GetStartFrame();
     float* out[kAudioMaxChannels];
     const float* in[kAudioMaxChannels];
     for (int32_t c = 0; c < channels; ++c) {
         out[c] = destination.GetPlaneFloat(c);
-        in[c] = source.GetPlaneFloat(c) + first;
+        // A channel the source lacks reads the source's last one. Its m_last follows along, so a
+        // later block that does have the channel joins without a step.
+        in[c] = source.GetPlaneFloat(std::min(c, lastSourceChannel)) + first;
     }
     int32_t written = 0;
     // Output samples that fall between the previous block's last sample and this one's first.
@@ -84,7 +90,12 @@
         m_phase += m_rate;
     }
     for (int32_t c = 0; c < channels; ++c) m_last[size_t(c)] = in[c][a - 1];
-    destination.SetRange(0, std::min(written, room));
+    const int32_t frames = std::min(written, room);
+    // Channels beyond the stage's own have no m_last to join with. They repeat the last resampled
+    // one, so that nothing the pooled block held before passes for valid audio.
+    for (int32_t c = channels; c < destination.GetChannels(); ++c)
+        std::copy_n(out[channels - 1], frames, destination.GetPlaneFloat(c));
+    destination.SetRange(0, frames);
     m_sourcePosition += reverse ? -a : a;
     return true;
 }
